The tests for the trip history readers promise that each reader answers for the trip asked only, but most of their cases put rows of a single trip in the table. A reader that ignored its trip argument would still pass there. The other trip is never asked for either, in the reader cases or in the route changes test. Every history reader, route changes included, should be checked with two trips' rows in its table, each trip getting exactly its own rows, with its own running numbers where the reader gives them. A trip without history should give no rows.

The comment above readers_data says that every reader works over its history table "for the trip asked only, newest first". The data below it supports the first half of that claim in only two cases. The drivers case and the baits case each hold one row of trip 6 next to the rows of trip 5. The tractor, transporter, links and rule recalculations cases hold rows of trip 5 and nothing else.

With a table that holds one trip, a filter on the trip cannot be seen to work. The tractor case inserts AAA1111 and BBB2222, both for trip 5, calls SPConsAltVeic with 5 and expects two lines. If the procedure lost its condition on the trip, it would read the same two rows, number them 1 and 2, and the comparison would hold. The transporter case is weaker still, because its table has a single row, so any statement that reads the whole table gives the expected line.

The drivers case does catch a missing filter, since MARIA SOUZA's row of trip 6 would turn up as a third line. It says little about the running number, though. The row of trip 6 is inserted last and carries the same time as the newest row of trip 5. A number taken from the insertion order over the whole table would still give trip 5 the values 1 and 2, so the case does not tell a number per trip from a number per table.

The cause common to all of this is that the call is a fixed text with 5 written in it, and there is one expected list per case. Trip 6 can only serve as something that must stay out; it is never something that must come back. A reader that answered trip 5 correctly and gave nothing, or wrong rows, for another trip would not be noticed.

I therefore make the trip a variable of the case. The chamada column keeps the procedure and its other arguments, with %1 where the trip goes, and readers fills it through QString::arg. Each case carries two expected lists, esperado5 and esperado6, and the test asks the same database for trips 5, 6 and 7 in turn. The statements have no other percent sign, so the placeholder is unambiguous, and the baits case keeps its quotes around it, so the trip still arrives there as text.

The alternative that the present table suggests is a separate data row per trip, such as "tractor, trip 6", with the call written out again. That would repeat every INSERT text, and the two copies could drift apart until one of them no longer held both trips. Asking three questions of one filled database states the property directly: the same table must give different answers depending only on the argument.

Where a reader shows a running number, I alternate the two trips in time and in insertion order. The tractor case becomes AAA1111 for trip 5 at 08:00 on 1 May, BBB2222 for trip 6 at 12:00 that day, BBB2222 for trip 5 at 08:00 on 2 May and AAA1111 for trip 6 at 12:00. Trip 5 still expects 2 and 1 and the same two lines as today. A number counted over the whole table would give trip 5 the values 3 and 1, and trip 6 the values 4 and 2, so both comparisons would fail.

The drivers case follows the same pattern. Trip 6 now has MARIA SOUZA alone and then MARIA SOUZA with JOAO DA SILVA as second driver. It therefore repeats the check on a missing second driver for the other trip, with the two people in the opposite seats. The lines expected for trip 5 do not change.

The links case gains more than the trip. Today both of its rows lack a second driver, so the two columns for that driver are only ever compared as NULL. I give trip 6 a second driver in both rows, so that the name MARIA SOUZA and the number 23456789173 have to appear there. The number is the fixture's second CPF constant, and the fixture describes person 2 as the driver MARIA, so I take it to be hers.

For the transporter and rule recalculations cases I keep one row per trip. Their order over several rows is stated by the comment, but no present check shows it, and the purpose here is the choice of trip, so I do not want to tie this work to a second assumption. The transporter row of trip 6 also stays with operator 7, because that reader shows a login and SETE is the only login these cases establish. In the rule case the two trips share the rule ALTO VALOR and differ in the original value, 150000.5 against 80000.5, and in the date.

The baits case already has a row of trip 6, with NULL in its last three columns. Since that row now has to be read back, I give those columns plain values, so that all five columns of the answer are compared with something definite. The lines of trip 5 are not affected, and the check that IS-2 stays out of them remains in place.

The route changes test needs the same treatment but builds its rows differently, because the first line comes from the trip itself. Today trip 6 is set up with cdRota 1 and nothing more, so its operator and change date are whatever the fixture supplies. I set CdOp to 7 and dtAlter to 11:00 on 4 May to make that line predictable. Asking for trip 6 must then give ROTA MAPA with number 2 followed by ROTA WEB with number 1, because the trip has one history row and the current route takes the next number. The comparisons for trips 5 and 7 stay as they are.

Trip 7 covers the empty answer in the reader cases, as it already does for route changes. No case inserts anything for it, so each reader has to return an empty list. This catches a reader that answers an unmatched trip with a line of NULLs, for example through an outer join that starts from the wrong side, and it also catches a missing filter once more.

Nothing outside the tests changes, and no present expectation is dropped: every line expected for trip 5 remains word for word. In the INSERT texts that change most, I put each row on its own line, so that the alternation of 5 and 6 can be read at a glance. The split on a semicolon with a blank still works, because none of the values contains that pair. The comments above the cases have to follow, since they describe trip 6 only as a row that stays out.

@@ -28,10 +28,10 @@
     void routeChanges() {
         ViagensFixture f;
         // The current route, its operator and its date come from the trip itself; the older ones
-        // come from the rows inserted below. Trip 6 has a row of its own that must not turn up for
-        // trip 5.
+        // come from the rows inserted below. Trip 6 has a current route and a row of its own, which
+        // must not turn up for trip 5 and must be all that turns up for trip 6.
         f.viagem(5, {{"cdRota", 2}, {"CdOp", 8}, {"dtAlter", "2024-05-03 10:00:00.000"}});
-        f.viagem(6, {{"cdRota", 1}});
+        f.viagem(6, {{"cdRota", 1}, {"CdOp", 7}, {"dtAlter", "2024-05-04 11:00:00.000"}});
         f.db.exec(
             "INSERT INTO viaghistrota (cdViag, cdRota, dtIncl, cdOp) VALUES "
             "(5, 1, '2024-05-01 08:00:00.000', 7), (5, 2, '2024-05-02 09:00:00.000', 8), "
@@ -42,78 +42,117 @@
                  QStringList({"2024-05-03T10:00:00.000|ROTA WEB|OPERADOR OITO|3",
                               "2024-05-02T09:00:00.000|ROTA WEB|OPERADOR OITO|2",
                               "2024-05-01T08:00:00.000|ROTA MAPA|OPERADOR SETE|1"}));
+        // Trip 6 is numbered by its own history alone: 1 for its single row and 2 for its current
+        // route, whatever else the table holds.
+        QCOMPARE(linhas(f, "EXEC SPConsAltRota 6, NULL, NULL"),
+                 QStringList({"2024-05-04T11:00:00.000|ROTA MAPA|OPERADOR SETE|2",
+                              "2024-05-02T09:00:00.000|ROTA WEB|OPERADOR SETE|1"}));
         // For a trip that was not set up there is no current route either, so not even that first
         // line comes back.
         QCOMPARE(linhas(f, "EXEC SPConsAltRota 7, NULL, NULL"), QStringList());
     }
 
-    // Every other reader over its history table, for the trip asked only, newest first.
+    // Every other reader over its history table, for the trip asked only, newest first. Each table
+    // holds rows of trips 5 and 6, and each reader is asked for both and for trip 7, which has no
+    // history. Where a trip has several rows, those of the two trips alternate in time, so a
+    // running number counted over the whole table would show.
     void readers_data() {
         QTest::addColumn<QString>("historico");
+        // The call, with %1 in the place of the trip.
         QTest::addColumn<QString>("chamada");
-        QTest::addColumn<QStringList>("esperado");
-        // Two things besides the order are checked: the row of trip 6 stays out, and a missing
-        // second driver comes back as NULL without losing the row.
+        QTest::addColumn<QStringList>("esperado5");
+        QTest::addColumn<QStringList>("esperado6");
+        // Besides the order and the trip, a missing second driver must come back as NULL without
+        // losing the row.
         QTest::newRow("drivers")
-            << "INSERT INTO viaghistmot (cdViag, cdMot1, cdMot2, dtIncl, cdOp) VALUES (5, 1, NULL, "
-               "'2024-05-01 08:00:00.000', 7), (5, 1, 2, '2024-05-02 08:00:00.000', 8), (6, 2, "
-               "NULL, '2024-05-02 08:00:00.000', 7)"
-            << "EXEC SPConsAltMot 5, NULL"
+            << "INSERT INTO viaghistmot (cdViag, cdMot1, cdMot2, dtIncl, cdOp) VALUES "
+               "(5, 1, NULL, '2024-05-01 08:00:00.000', 7), "
+               "(6, 2, NULL, '2024-05-01 12:00:00.000', 7), "
+               "(5, 1, 2, '2024-05-02 08:00:00.000', 8), "
+               "(6, 2, 1, '2024-05-02 12:00:00.000', 7)"
+            << "EXEC SPConsAltMot %1, NULL"
             << QStringList{"2024-05-02T08:00:00.000|JOAO DA SILVA|MARIA SOUZA|OPERADOR OITO|2",
-                           "2024-05-01T08:00:00.000|JOAO DA SILVA|~|OPERADOR SETE|1"};
+                           "2024-05-01T08:00:00.000|JOAO DA SILVA|~|OPERADOR SETE|1"}
+            << QStringList{"2024-05-02T12:00:00.000|MARIA SOUZA|JOAO DA SILVA|OPERADOR SETE|2",
+                           "2024-05-01T12:00:00.000|MARIA SOUZA|~|OPERADOR SETE|1"};
         QTest::newRow("tractor")
-            << "INSERT INTO viaghistveic (cdViag, nrPlaca, dtIncl, cdOp) VALUES (5, 'AAA1111', "
-               "'2024-05-01 08:00:00.000', 7), (5, 'BBB2222', '2024-05-02 08:00:00.000', 7)"
-            << "EXEC SPConsAltVeic 5, NULL, NULL"
+            << "INSERT INTO viaghistveic (cdViag, nrPlaca, dtIncl, cdOp) VALUES "
+               "(5, 'AAA1111', '2024-05-01 08:00:00.000', 7), "
+               "(6, 'BBB2222', '2024-05-01 12:00:00.000', 8), "
+               "(5, 'BBB2222', '2024-05-02 08:00:00.000', 7), "
+               "(6, 'AAA1111', '2024-05-02 12:00:00.000', 8)"
+            << "EXEC SPConsAltVeic %1, NULL, NULL"
             << QStringList{"2024-05-02T08:00:00.000|BBB2222|OPERADOR SETE|2",
-                           "2024-05-01T08:00:00.000|AAA1111|OPERADOR SETE|1"};
+                           "2024-05-01T08:00:00.000|AAA1111|OPERADOR SETE|1"}
+            << QStringList{"2024-05-02T12:00:00.000|AAA1111|OPERADOR OITO|2",
+                           "2024-05-01T12:00:00.000|BBB2222|OPERADOR OITO|1"};
         // This reader puts the trip first and gives no running number, and it shows the operator's
         // login, SETE, where the other readers show the name, OPERADOR SETE. The codes 50 and 101
         // come back as names.
         QTest::newRow("transporter")
             << "INSERT INTO HistTrocaTransp (cdViag, cdTransp, cdTranspNova, dtAlt, cdOp) VALUES "
-               "(5, 50, 101, '2024-05-01 08:00:00.000', 7)"
-            << "EXEC ZUPSpHistTrocaTransp 5"
-            << QStringList{"5|SETE|2024-05-01T08:00:00.000|TRANSPORTES CINQUENTA|CLIENTE UM"};
+               "(5, 50, 101, '2024-05-01 08:00:00.000', 7), "
+               "(6, 50, 101, '2024-05-02 08:00:00.000', 7)"
+            << "EXEC ZUPSpHistTrocaTransp %1"
+            << QStringList{"5|SETE|2024-05-01T08:00:00.000|TRANSPORTES CINQUENTA|CLIENTE UM"}
+            << QStringList{"6|SETE|2024-05-02T08:00:00.000|TRANSPORTES CINQUENTA|CLIENTE UM"};
         // Action 1 reads as Vinculação and 2 as Desvinculação. Each driver takes two columns, name
-        // and document number, so the missing second driver leaves two NULLs.
+        // and document number, so the missing second driver of trip 5 leaves two NULLs, where trip
+        // 6 shows the second driver's name and number.
         QTest::newRow("links")
             << "INSERT INTO HistVinculacaoViag (cdViag, flAcao, cdMot1, cdMot2, nrPlacaVeic, cdOp, "
-               "dtAlter) VALUES (5, 1, 1, NULL, 'AAA1111', 7, '2024-05-01 08:00:00.000'), (5, 2, "
-               "1, NULL, 'AAA1111', 8, '2024-05-02 08:00:00.000')"
-            << "EXEC SpHistVinculacaoViag 5"
+               "dtAlter) VALUES "
+               "(5, 1, 1, NULL, 'AAA1111', 7, '2024-05-01 08:00:00.000'), "
+               "(6, 1, 1, 2, 'BBB2222', 7, '2024-05-01 12:00:00.000'), "
+               "(5, 2, 1, NULL, 'AAA1111', 8, '2024-05-02 08:00:00.000'), "
+               "(6, 2, 1, 2, 'BBB2222', 8, '2024-05-02 12:00:00.000')"
+            << "EXEC SpHistVinculacaoViag %1"
             << QStringList{
                    "Desvinculação|JOAO DA SILVA|12345678909|~|~|AAA1111|OPERADOR "
                    "OITO|2024-05-02T08:00:00.000",
                    "Vinculação|JOAO DA SILVA|12345678909|~|~|AAA1111|OPERADOR "
-                   "SETE|2024-05-01T08:00:00.000"};
+                   "SETE|2024-05-01T08:00:00.000"}
+            << QStringList{
+                   "Desvinculação|JOAO DA SILVA|12345678909|MARIA SOUZA|23456789173|BBB2222|"
+                   "OPERADOR OITO|2024-05-02T12:00:00.000",
+                   "Vinculação|JOAO DA SILVA|12345678909|MARIA SOUZA|23456789173|BBB2222|"
+                   "OPERADOR SETE|2024-05-01T12:00:00.000"};
         // Needs two statements, the rule with its name and then the recalculation that refers to
         // it; the test runs them in this order.
         QTest::newRow("rule recalculations")
             << "INSERT INTO GerRiscoCli (cdGerRiscoCli, dsNomeRegra) VALUES (4, 'ALTO VALOR'); "
                "INSERT INTO HistRecalculoRegraViag (cdViag, cdGerRiscoCli, vlCargaOriginal, "
-               "dtIncl) VALUES (5, 4, 150000.5, '2024-05-01 08:00:00.000')"
-            << "EXEC RASTRSPHISTRECALCULOREGRAVIAGEM @cdViag = 5"
-            << QStringList{"ALTO VALOR|150000.5|2024-05-01T08:00:00.000"};
+               "dtIncl) VALUES (5, 4, 150000.5, '2024-05-01 08:00:00.000'), "
+               "(6, 4, 80000.5, '2024-05-02 08:00:00.000')"
+            << "EXEC RASTRSPHISTRECALCULOREGRAVIAGEM @cdViag = %1"
+            << QStringList{"ALTO VALOR|150000.5|2024-05-01T08:00:00.000"}
+            << QStringList{"ALTO VALOR|80000.5|2024-05-02T08:00:00.000"};
         // The trip is passed as the text '5' and must still match the numeric column. The tracking
         // company's code comes back as its name.
         QTest::newRow("baits, trip as text")
             << "INSERT INTO ViagRastrIsca (cdViag, cdEmpRastrea, nrIsca, dsSiteIsca, "
                "dsUsuSiteIsca, dsSenhaSiteIsca) VALUES (5, 211, 'IS-1', 'http://isca', 'usr', "
-               "'pwd'), (6, 211, 'IS-2', NULL, NULL, NULL)"
-            << "EXEC ZupSpViagRastrIsca @cdViag = '5'"
-            << QStringList{"RASTREADORA|IS-1|http://isca|usr|pwd"};
+               "'pwd'), (6, 211, 'IS-2', 'site', 'usr', 'pwd')"
+            << "EXEC ZupSpViagRastrIsca @cdViag = '%1'"
+            << QStringList{"RASTREADORA|IS-1|http://isca|usr|pwd"}
+            << QStringList{"RASTREADORA|IS-2|site|usr|pwd"};
     }
     void readers() {
         QFETCH(QString, historico);
         QFETCH(QString, chamada);
-        QFETCH(QStringList, esperado);
+        QFETCH(QStringList, esperado5);
+        QFETCH(QStringList, esperado6);
         ViagensFixture f;
         // Each statement is run by itself. The separator is a semicolon with a blank, so no text
         // value inside a row's statements may contain that pair.
         for (const QString& sql : historico.split(QStringLiteral("; ")))
             f.db.exec(sql);
-        QCOMPARE(linhas(f, chamada), esperado);
+        // Both trips' rows are in place before the first question, so each answer has to pick its
+        // own out of them.
+        QCOMPARE(linhas(f, chamada.arg(5)), esperado5);
+        QCOMPARE(linhas(f, chamada.arg(6)), esperado6);
+        // A trip without history gives no row at all, not a line of NULLs.
+        QCOMPARE(linhas(f, chamada.arg(7)), QStringList());
     }
 
     // The service permission of a customer: 1 or 0 by its contracts, NULL for an unknown one.
